SmallCaptionFont, StockHintBitmap and TitleButtonImages each repeat the same step of making sure the shared resources exist before reading them. State that rule in one place, so that a getter cannot read an empty slot because the step was forgotten. Callers should get the same pointers as today.

The three getters have the same two-line body: call InitSkItemResources, then dereference Resources() and return one member's raw pointer. Only the member differs. The order matters, because Resources() returns a reference to a unique_ptr that may be empty, and FinalizeSkItemResources empties it again with reset(). If a getter omitted the first line, it would still compile, and it would work whenever some other call had already filled the slot. It would dereference null only when it happened to be the first call, or the first one after finalization.

I want a single helper next to Resources() that fills the slot and returns the TSkItemResources object by reference. Each getter then only names its member. Filling the slot inside Resources() itself looks shorter, but FinalizeSkItemResources uses Resources() to reset the slot, so it would build a set just to destroy it. InitSkItemResources probably works on the raw slot too, and would then call itself. Making InitSkItemResources return the set is not open either, since it is declared void in the header and TSkItemResources is private to this file.

Take StockHintBitmap() called right after FinalizeSkItemResources(). Under the present lines the slot is empty, InitSkItemResources runs, and the getter returns the HintBitmap pointer of the new set. Under the new lines the helper makes the same call and the getter returns the same member. For two SmallCaptionFont() calls in a row with no finalization between them, both versions return the same Font pointer, provided InitSkItemResources leaves a filled slot alone, as its contract in the header implies. The helper asks for the set on each call and stores no reference, so finalization cannot leave it with a stale one.

The signatures stay as they are, so the bars, viewers and title bar that use these getters need no change. The existing tests already check that SmallCaptionFont is stable across calls and that StockHintBitmap is not null. A useful addition would call each getter first after FinalizeSkItemResources and expect a non-null pointer, because that is the case where the fill step matters.

@@ -29,6 +29,13 @@
 std::unique_ptr<TSkItemResources>& Resources() {
     static std::unique_ptr<TSkItemResources> resources;
     return resources;
+}
+
+// The set itself, built first when the slot is empty. The reference is good until
+// FinalizeSkItemResources, so callers ask again instead of keeping it.
+TSkItemResources& FilledResources() {
+    InitSkItemResources();
+    return *Resources();
 }
 
 HCURSOR LoadCustomizeCursor(const char16_t* Name, LPCWSTR Fallback) {
@@ -66,20 +73,11 @@
 
 void FinalizeSkItemResources() { Resources().reset(); }
 
-TFont* SmallCaptionFont() {
-    InitSkItemResources();
-    return Resources()->Font.get();
-}
+TFont* SmallCaptionFont() { return FilledResources().Font.get(); }
 
-TBitmap* StockHintBitmap() {
-    InitSkItemResources();
-    return Resources()->HintBitmap.get();
-}
+TBitmap* StockHintBitmap() { return FilledResources().HintBitmap.get(); }
 
-TCustomImageList* TitleButtonImages() {
-    InitSkItemResources();
-    return Resources()->TitleImages.get();
-}
+TCustomImageList* TitleButtonImages() { return FilledResources().TitleImages.get(); }
 
 // ---------------------------------------------------------------------------------------------------
 // TBitmapHint
